The archive report benchmark gives its time for the whole month, but a report that reaches its size limit stops reading further day files. The output should say how many of the month's day files the timed report read, so the time is not misjudged.

The benchmark times report.build(period, request) and prints the median with kDays and kRecordsPerDay, so the figure reads as the cost of 31 day files of 20,000 records each. ArchiveReport, however, keeps its text under kLimit, which is 56000 characters, and reads nothing further once it passes that limit. The existing comment on limitReached shows that a report cut short is a known case, but that flag alone does not tell how much of the month was read. A time for ten day files and a time for thirty would be presented under the same description.

The third parameter of build already offers what is needed: a Progress callback that is called before each day file is read. I count those calls. Estimating the days from the text length or from the headings in the text would tie the benchmark to the wording of the report. A second, untimed build just for counting would need the period set up again, and its count would not come from the run that was measured. The callback does run inside the timed section, but it is one increment per day file, which should not matter against a target in milliseconds.

The counter has to be set to zero for each run, before the timer starts. Otherwise 15 full runs would add up to 465 day files instead of 31. The value left after the loop belongs to the last run, the same run whose result is kept. The seeded day files and the request do not change between runs, so the other runs should read the same number.

Suppose the limit falls in the 20th day file. At present the timing line still speaks of 31 day files; with the change, a further line says 20 of 31 and that the times cover only that part of the month. If the whole month is read, the line says 31 of 31 and adds no remark. I keep the count out of the verdict, because stopping at the limit is correct behaviour of the report, so the exit code is decided as before. A check by hand should compare the new line with the size-limit remark.

@@ -69,6 +69,10 @@
     const ArchiveReport report(state, files);
     std::vector<double> times;
     ArchiveReportResult result;
+    // build calls this before each day file it reads, and reads no further one past its size
+    // limit, so the calls of one run are the day files which that run's time covers.
+    int daysRead = 0;
+    const ArchiveReport::Progress countDay = [&daysRead](int, int) { ++daysRead; };
     for (int run = 0; run < (verdict.quick() ? kQuickRuns : kRuns); ++run) {
         // The period is set up anew in each run and before the timer starts, so only build is
         // timed. Each spinUp is repeated until it returns false.
@@ -77,10 +81,11 @@
         }
         while (period.spinUp(PeriodSpin::ToHour)) {
         }
+        daysRead = 0;
         QElapsedTimer timer;
         timer.start();
-        // The result of the last run is kept for the line count below.
-        result = report.build(period, request);
+        // The result and the day count of the last run are kept for the lines printed below.
+        result = report.build(period, request, countDay);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -91,6 +96,10 @@
                 "median %.1f ms, best %.1f ms; target under %.0f ms: %s\n",
                 kDays, kRecordsPerDay, request.selectedCount(), median, times.front(), kTargetMs,
                 verdict.timed(median < kTargetMs));
+    // The line above names the whole month; this one says how much of it the report read. It is
+    // not judged: a report that ends at its size limit is a correct one.
+    std::printf("day files read by the report: %d of %d%s\n", daysRead, kDays,
+                daysRead < kDays ? "; the times above cover only that part of the month" : "");
     // A report that found nothing would be fast for the wrong reason.
     const qsizetype lines = result.text.count(QStringLiteral("\r\n"));
     // limitReached is reported so that a report cut short at its size limit is not read as a full
